When the selected contact disappears from the address book, or when fewer than two of the picked contacts are left and there is nobody else to show, the detail column falls back to "No Contact Selected". That is all it says, so the user cannot tell a vanished contact from never having chosen one.

Below that title, the notice should say what became of the choice: the contact's name if its page was the last one shown, or how many contacts were picked and who is left. With nobody chosen, the notice should look as it does now.

The notice page is built once in the `DetailColumn` constructor: a symbol, a bold "No Contact Selected" label, and a stretch above and below. No pointer to the title label is kept, and `refresh()` only brings the page to the front with `setCurrentIndex(0)`. So whatever led to the notice, the user reads the same three words.

Several situations end there. The simplest is that nobody is selected. Another is that `m_nav.selection()` still holds an id that `m_list.person()` no longer resolves, because another program deleted the card, say. A third is that two or more people are picked but fewer than two of them still resolve, and no selected person can stand in. In the last two the user did choose somebody, so the title alone is misleading.

Everything needed to tell these apart is at hand when `refresh()` reaches the branch for a missing `person`. `present` holds the picked ids that still resolve, `m_nav` holds the full choice, and the person pane, if it has been built, exposes the person it holds through `person()`. The gap is only that the notice has nowhere to put the answer.

I want the title to stay exactly as it is. It is the text the column is known by, and other parts of the program or its tests may rely on it. The explanation therefore goes into a second label under the title, hidden while it has nothing to say. A hidden widget takes no room in a box layout, so the ordinary notice keeps its present look.

The page now has a part that changes, so I make it a small file-local widget class, `NoticePage`, with one operation, `explain()`. The member `m_notice` is declared as a plain `QWidget*` in the header, which I leave alone, so the one call casts it back with `static_cast`. That is safe because the constructor is the only place that assigns it, and it always assigns a `NoticePage`. The alternative is to look the label up by object name on each refresh, but that replaces a checked type with a string. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

For a lost selection, the best thing to tell the user is the name. The list can't supply it any more, but the pane probably still holds the last `Person` it was given, because this branch never asks it to show anybody else. I use that name only if its id equals the selected id. Otherwise the pane is about someone else, and naming that person would be worse than naming nobody. The fallback sentence is "The contact chosen last is not in your contacts." It avoids the words "no longer", because in that case the column has no evidence that the person was ever there.

For picks, the wording depends on how many remain, and in this branch that can only be none or one. With none, the text gives the number picked and says they are no longer in the contacts. With one, it also names the person who is left, which tells the user why the merge view went away. Picks are examined before the selection because two or more picked people take precedence over a selected person in this column, so the explanation follows the same order.

Take three picked ids, no selection, and a list that still holds only one of them, whose display name is "Front Desk". Today `present` has one entry, `person` is empty, and the column shows just "No Contact Selected". With the change the same title appears, and under it "Of the 3 contacts picked, only Front Desk is still in your contacts." If that last one goes too, the next refresh says "The 3 contacts picked are no longer in your contacts."

Now take a single selected contact, "Front Desk", whose page is open when its card is deleted elsewhere while the selection stays. Today the page gives way to the bare title. With the change the line below it reads "Front Desk is no longer in your contacts." If the selection is then cleared, `gone` stays empty, `explain()` hides the label, and no old sentence is left behind.

Names are text that other programs can write, which raises three points. A `QLabel` guesses the format of its text by default, so a name that looks like markup would be rendered as such; the explanation is set to `Qt::PlainText`. A name containing something like "%1" must not disturb the substitution, so where both a number and a name go in, I pass them in one `arg()` call, which replaces them together. A very long name could force the column wide or fill the page, so it is elided at 240 pixels with the page's font metrics, and the sentence itself wraps.

The explanation is set before the page is brought to the front, so an old sentence never shows for a moment. It is also worked out afresh each time the branch runs, rather than remembered. If one more picked person disappears while the notice is already up, the refresh that follows keeps the count and drops the name. If the selected person comes back, `person` resolves again and this branch isn't entered.

I considered putting a button on the notice that would open the one person left of a pick. That would change the navigation state from a page that so far only informs, and it would add a focusable control to the tab order. A sentence answers the question of where the contact went, and the user can still choose from the list as before. I also leave the branch's other effects alone: `m_shows`, the cleared `m_personID` and the disabled actions stay as they are.

The comment at the top of `refresh()` says that fewer than two picked people left is no pick. That remains true for what the column shows, but the notice now mentions the picks all the same. I extend the comment so that a reader isn't surprised to find `m_nav.picked()` consulted again further down.

A test should drive the column through `Navigation` and a list whose people it can remove. It should pin down that nobody chosen gives the title with no visible explanation, that a shown and then deleted person is named, and that an unknown id gets the unnamed sentence. For picks it should cover one left and none left, and for staleness it should clear the selection afterwards and check that the explanation is hidden. One case with angle brackets in the name would guard the plain text format.

@@ -11,6 +11,7 @@
 #include "SolContactsKit/Activity.h"
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,75 @@
 
 namespace {
 
+// The widest a name is drawn in the notice's explanation, in pixels: a
+// longer one is cut with an ellipsis, so that it cannot widen the column.
+constexpr int noticeNameWidth = 240;
+
+// The page shown when there is nobody to show: "No Contact Selected", and
+// below it, when the people chosen are gone, what became of them.
+class NoticePage : public QWidget
+{
+public:
+    NoticePage()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* symbol = new QLabel;
+        symbol->setPixmap(
+            icons::icon(icons::Glyph::person).pixmap(shellmetrics::noticeSymbolSize, shellmetrics::noticeSymbolSize));
+        symbol->setAlignment(Qt::AlignCenter);
+        layout->addWidget(symbol);
+        auto* title = new QLabel(QStringLiteral("No Contact Selected"));
+        title->setFont(fonts::ofSize(shellmetrics::noticeTitleFontSize, QFont::Bold));
+        title->setForegroundRole(QPalette::PlaceholderText);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        m_explanation = new QLabel;
+        // It may hold a name, which is never read as markup.
+        m_explanation->setTextFormat(Qt::PlainText);
+        m_explanation->setWordWrap(true);
+        m_explanation->setForegroundRole(QPalette::PlaceholderText);
+        m_explanation->setAlignment(Qt::AlignCenter);
+        m_explanation->hide();
+        layout->addWidget(m_explanation);
+        layout->addStretch(1);
+    }
+
+    // The text below the title; an empty one leaves the title alone.
+    void explain(const QString& text)
+    {
+        m_explanation->setText(text);
+        m_explanation->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_explanation;
+};
+
+QString nameInNotice(const Person& person, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(person.displayName(), Qt::ElideRight, noticeNameWidth);
+}
+
+// What became of the people picked, when at most one of them is left.
+QString pickGoneText(qsizetype picked, const std::optional<Person>& left, const QFontMetrics& metrics)
+{
+    if (!left)
+        return QStringLiteral("The %1 contacts picked are no longer in your contacts.").arg(picked);
+    // Both at once: a name may itself hold a place marker.
+    return QStringLiteral("Of the %1 contacts picked, only %2 is still in your contacts.")
+        .arg(QString::number(picked), nameInNotice(*left, metrics));
+}
+
+// What became of the person selected, by name when the page showed that
+// person last: the list cannot tell the name any more.
+QString personGoneText(const QString& id, const std::optional<Person>& lastShown, const QFontMetrics& metrics)
+{
+    if (lastShown && lastShown->id() == id)
+        return QStringLiteral("%1 is no longer in your contacts.").arg(nameInNotice(*lastShown, metrics));
+    return QStringLiteral("The contact chosen last is not in your contacts.");
+}
+
 // What a choice is told by: the people picked, or the person selected.
 QString pickedChoice(const QStringList& ids)
 {
@@ -35,20 +105,7 @@
 DetailColumn::DetailColumn(PeopleList& list, Navigation& nav, DetailActions& actions, QWidget* parent)
     : QStackedWidget(parent), m_list(list), m_nav(nav), m_actions(actions)
 {
-    m_notice = new QWidget;
-    auto* noticeLayout = new QVBoxLayout(m_notice);
-    noticeLayout->addStretch(1);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(
-        icons::icon(icons::Glyph::person).pixmap(shellmetrics::noticeSymbolSize, shellmetrics::noticeSymbolSize));
-    symbol->setAlignment(Qt::AlignCenter);
-    noticeLayout->addWidget(symbol);
-    auto* noticeTitle = new QLabel(QStringLiteral("No Contact Selected"));
-    noticeTitle->setFont(fonts::ofSize(shellmetrics::noticeTitleFontSize, QFont::Bold));
-    noticeTitle->setForegroundRole(QPalette::PlaceholderText);
-    noticeTitle->setAlignment(Qt::AlignCenter);
-    noticeLayout->addWidget(noticeTitle);
-    noticeLayout->addStretch(1);
+    m_notice = new NoticePage;
     addWidget(m_notice);
 
     m_picked = new PickedView(list, {}, [this](const QString& id) {
@@ -68,7 +125,8 @@
 void DetailColumn::refresh()
 {
     // Picked people the list no longer holds (moved to the Trash, say) do
-    // not count; fewer than two left is no pick.
+    // not count; fewer than two left is no pick, and the notice tells what
+    // became of it when there is nobody else to show.
     QStringList present;
     if (m_nav.picked().size() >= 2)
         for (const QString& id : m_nav.picked())
@@ -123,6 +181,16 @@
     if (!person) {
         m_shows = Shows::notice;
         m_personID.clear();
+        // Picked people go before the selected person here too.
+        const QFontMetrics metrics = m_notice->fontMetrics();
+        QString gone;
+        if (m_nav.picked().size() >= 2)
+            gone = pickGoneText(m_nav.picked().size(),
+                                present.isEmpty() ? std::nullopt : m_list.person(present.constFirst()), metrics);
+        else if (m_nav.selection())
+            gone = personGoneText(*m_nav.selection(), m_pane ? m_pane->person() : std::nullopt, metrics);
+        // The constructor makes the notice a NoticePage.
+        static_cast<NoticePage*>(m_notice)->explain(gone);
         setCurrentIndex(0);
         m_actions.setEnabled(false);
         return;
